The record set keeps each value as a length followed by its bytes, and that length takes a second byte from 128 and a third from 16384. The tests read short texts and a single very long one, so a mistake right at those two steps would pass unnoticed and shift every value behind it. Please cover texts on both sides of both steps: read back singly, found with the cursor set directly, read as whole rows, and compared with the walked rows. The byte count reported for the texts should be checked exactly too, also for a short result after a long one.

The record set holds a whole result in one buffer, with each value written as its length and then its bytes. The length uses seven bits a byte, and the high bit says that another byte follows. A length up to 127 therefore fits in one byte, 128 to 16383 takes two, and 16384 starts the third. Only every 16th row's start is kept, so other rows are found by stepping over the values in between.

This layout makes the length the most fragile part of the format. If a single length is read wrongly, the text itself is wrong, and so is the position of every value after it, up to the next kept row start. The likely mistakes are a comparison that is off by one at 127 or at 16383, or a lost bit when the pieces are put together. They show only at particular lengths.

The present cases stay away from those lengths. The table for `textsComeBackByteForByte` ends with a short UTF-8 text, an empty text and one of 100000 letters. The long text does use a three-byte length, but it lies far above 16384, and it is stored and searched for as a single name, so the case is about one value rather than about finding the values that follow it.

The test that sets the cursor directly has many rows but only short texts. Its names are the id followed by `(row + 1) % 7` letters, so at most six letters follow the number. For row 57 the expected name is `58xx`, which is four bytes with a one-byte length. Nothing there steps over a longer length on the way to a row, which is exactly what the lookup between kept starts has to do.

I choose five lengths: 127, 128, 300, 16383 and 16384. The outer four sit on both sides of the two steps. The 300 lies inside the two-byte range and is not next to a step, so it has bits set in both of its seven-bit groups. A decoder that combines the groups wrongly but happens to survive 128 would probably fail on 300.

For the tests with several rows I want one shared way of filling the table, so `StoreLongNames` stores forty names and returns them in id order. The lengths go round in turn, and because five and sixteen share no factor, rows 0, 16 and 32 begin with different lengths, namely 127, 128 and 300. Neighbouring names also use different letters. A text taken from a neighbouring row is therefore noticed even if its length happened to match.

In `cursorSetDirectlyPassesLongTexts` each row is the id, the long name and the negated id. The short values on both sides matter: if the reader ends the name one byte too early or too late, the third column no longer reads as expected. Setting the cursor to row 33 must give `34`, then 16383 times the letter `h`, then `-34`. Reaching that row from a start kept at row 32 means passing over 300 letters first.

The order of the visited rows is deliberately uneven. It begins at the last row, goes back to the first, and includes 15, 16 and 17 as well as 31, 32 and 33, which surround the kept starts. The record set remembers where the current row starts, so a walk in order alone would probably exercise only the cheap path from one row to the next.

`GetRow` reads several columns in one pass and probably has its own loop over the lengths, so checking `GetText` is not enough. `rowReadWholePassesLongTexts` selects the name, the id and the name with one more letter. That last column turns 127 into 128 and 16383 into 16384, so a single row can hold both sides of a step. The check on the cursor after the loop makes sure that all forty rows were seen.

The walk through `WalkRows` hands out values straight from the engine and does not store them in the buffer. That makes it a useful independent reference for the held result. One more case in its table is enough: `hex(zeroblob(64))` gives 128 characters and `hex(zeroblob(8192))` gives 16384, and `substr` from the second character gives 127 and 16383. The value `v` stands between them, so the mixed storage classes are read next to long texts as well.

The existing memory test starts from short texts and uses `TextBytes` as a measure of overhead. A bound of that kind does not prove the measure itself, because a count that included the length bytes would only loosen it. `textBytesLeaveOutTheLengths` therefore compares the count with the sum of the name sizes. For forty names that is eight times 33322, or 266576 bytes. `HeldBytes` must be larger, since the lengths are held too.

The same test then closes the long result and reads `'ab'` and `'c'`. The text buffer may keep its mapping for the next result, so leftovers of the long texts can still be in memory at that moment. The new count must be 3, and the row must read as exactly those two texts. This is the place where a count or a write position that is not reset would show.

I considered also crossing the step to a fourth length byte, which comes at 2097152. That would need texts of over two megabytes in several rows, and the code for the third and the fourth byte is probably the same loop. The two lower steps already cover going from one byte to several and from two to more, at a small cost in data. I also considered comparing long names with `QCOMPARE`, but a failure message full of one repeated letter says little, so those checks name the row with `QVERIFY2` instead.

Everything here uses the interface that already exists, and the existing checks stay as they are. The expected values follow from the documented layout and from the strings built in the test, not from a particular way of decoding. If the storage later moves to another form of length, the reading checks still hold, and only the choice of lengths would need another look.

@@ -45,6 +45,10 @@
     return values;
 }
 
+// Lengths around the points where the length kept before a value needs one more byte. Seven bits a
+// byte reach 127 and two bytes 16383; 300 lies between the two and has bits set in both its bytes.
+constexpr std::size_t kPrefixLengths[] = {127, 128, 300, 16383, 16384};
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so every run has its
@@ -63,6 +67,21 @@
             return -1;
         }
         return records.Query(*connection, sql);
+    }
+
+    // Stores forty names whose lengths go through kPrefixLengths in turn, and returns them in the
+    // order of their ids. Only every 16th row's start is kept, and with five lengths the rows 0, 16
+    // and 32 each begin with a different one. Neighbouring names consist of different letters.
+    std::vector<std::string> StoreLongNames() {
+        std::vector<std::string> names;
+        std::string values;
+        for (std::size_t i = 0; i < 40; ++i) {
+            names.emplace_back(kPrefixLengths[i % std::size(kPrefixLengths)],
+                               static_cast<char>('a' + i % 26));
+            values += (i > 0 ? ", (" : "(") + SqlTextLiteral(names.back()) + ")";
+        }
+        db->exec("INSERT INTO medtype (name) VALUES " + values);
+        return names;
     }
 
   private slots:
@@ -186,6 +205,25 @@
             QCOMPARE(records.GetText(0), std::optional<std::string_view>(id));
             QCOMPARE(records.GetText(1), std::optional<std::string_view>(
                                              id + std::string(static_cast<std::size_t>((row + 1) % 7), 'x')));
+        }
+    }
+
+    // The way from a kept row start to a later row leads over every value in between, so lengths of
+    // two and three bytes have to be stepped over as exactly as those of one.
+    void cursorSetDirectlyPassesLongTexts() {
+        const std::vector<std::string> names = StoreLongNames();
+        CSmartDBRecordSet records;
+        // The short value after the long one reads wrong if the long one ends in the wrong place.
+        QCOMPARE(Run(records, "SELECT id, name, -id FROM medtype ORDER BY id"), 0);
+        QCOMPARE(records.rowCount, 40);
+        for (int row : {39, 0, 15, 31, 16, 14, 33, 32, 17, 1}) {
+            records.cursor = row;
+            const std::string id = std::to_string(row + 1);
+            const std::string_view name = names[static_cast<std::size_t>(row)];
+            QCOMPARE(records.GetText(0), std::optional<std::string_view>(id));
+            // The row number says more in a message than thousands of equal letters.
+            QVERIFY2(records.GetText(1) == name, qPrintable(QString::number(row)));
+            QCOMPARE(records.GetText(2), std::optional<std::string_view>("-" + id));
         }
     }
 
@@ -243,6 +281,23 @@
         QCOMPARE(tooMany[0], std::string_view());
     }
 
+    // The same long texts read a whole row at a time, with two of them in each row.
+    void rowReadWholePassesLongTexts() {
+        const std::vector<std::string> names = StoreLongNames();
+        CSmartDBRecordSet records;
+        // One letter more takes 127 to 128 and 16383 to 16384, across the step within one row.
+        QCOMPARE(Run(records, "SELECT name, id, name || 'z' FROM medtype ORDER BY id"), 0);
+        QCOMPARE(records.rowCount, 40);
+        std::string_view row[3];
+        for (std::size_t at = 0; !records.IsEnd(); records.MoveNext(), ++at) {
+            QVERIFY(records.GetRow(row));
+            QVERIFY2(row[0] == names[at], qPrintable(QString::number(at)));
+            QCOMPARE(row[1], std::string_view(std::to_string(at + 1)));
+            QVERIFY2(row[2] == names[at] + "z", qPrintable(QString::number(at)));
+        }
+        QCOMPARE(records.cursor, 40);
+    }
+
     void secondQueryReplacesTheFirstCompletely() {
         db->exec("INSERT INTO medtype (name) VALUES ('Basal'), ('Bolus')");
         CSmartDBRecordSet records;
@@ -345,6 +400,10 @@
             "Bolus \xc3\xa9\xc3\xa8 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x92\x89 e\xcc\x81");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("long") << QByteArray(100000, 'x');
+        for (const std::size_t length : kPrefixLengths) {
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(length)))
+                << QByteArray(static_cast<int>(length), 'x');
+        }
     }
     void textsComeBackByteForByte() {
         QFETCH(QByteArray, text);
@@ -397,6 +456,11 @@
         // Three floats are read in one row, so the text of one must not overwrite that of another.
         // The constants come back once for each of the seven rows in mixed.
         QTest::newRow("floats side by side") << "SELECT 1.25, 2.5e-7, -3.0, 4 FROM mixed";
+        // Texts of 128, 127, 16384 and 16383 characters. The walk keeps no lengths, so it shows what
+        // the held result should read.
+        QTest::newRow("long texts")
+            << "SELECT hex(zeroblob(64)), substr(hex(zeroblob(64)), 2), v, hex(zeroblob(8192)), "
+               "substr(hex(zeroblob(8192)), 2), n FROM mixed ORDER BY n";
         QTest::newRow("no rows") << "SELECT v FROM mixed WHERE n < 0";
     }
     void walkedRowsReadAsTheHeldResult() {
@@ -600,6 +664,23 @@
         QCOMPARE(ReadAll(records), std::vector<Texts>{{"x"}});
     }
 
+    // The lengths are held beside the texts, but TextBytes counts the texts alone.
+    void textBytesLeaveOutTheLengths() {
+        std::size_t bytes = 0;
+        for (const std::string& name : StoreLongNames()) {
+            bytes += name.size();
+        }
+        CSmartDBRecordSet records;
+        QCOMPARE(Run(records, "SELECT name FROM medtype ORDER BY id"), 0);
+        QCOMPARE(records.TextBytes(), bytes);
+        QVERIFY(records.HeldBytes() > bytes);
+        QVERIFY(records.Close());
+        // The room of the long result may be used again, but none of its texts or bytes count.
+        QCOMPARE(Run(records, "SELECT 'ab', 'c'"), 0);
+        QCOMPARE(records.TextBytes(), std::size_t(3));
+        QCOMPARE(ReadAll(records), (std::vector<Texts>{{"ab", "c"}}));
+    }
+
     void heldMemoryStaysCloseToTheTexts() {
         // Short texts make any overhead kept per value or per row weigh most. The ts texts alone
         // are 16 characters each, such as 2011-01-01 00001, or 80,000 for the 5000 rows.
